When a headless archive export is still running after 24 hours, the program gives up with only "the export did not end". By then the export may have written thousands of files, but the message doesn't say where they are, how many there are or how far the work had got. Please have an export that passes that limit asked to stop, and have the failure state the limit, the progress reached, and the folder and number of files written. If the export doesn't stop when asked, the failure should say so. A Ctrl-C before the limit must still be reported as a cancellation.

The headless export starts the controller, hooks Ctrl-C up to `controller.cancel()` and then calls `controller.waitForExport(kExportWait)` with a limit of 24 hours. The return value of that call is dropped. Whatever happened, the code then gives the event loop up to `kIndexWait`, 30 seconds, for `result` to arrive, and if it has not, it fails with "the export did not end". So the code never acts on the one fact it has at that point, which is that the limit has passed with the export still going.

That text is of little use to whoever finds it a day later. An export makes its folder and writes file after file, so at the limit there is probably a large partial copy on disk. The count and the folder do exist, in `ArchiveExport::Result`, but a result only arrives once the export has ended. During those 30 extra seconds the function does not ask the export to stop, so a result arrives only if the export happens to finish by itself.

The remedy is therefore to ask. When `waitForExport` answers false, I call `controller.cancel()`, the same call Ctrl-C makes, and keep processing events until the result comes. The export looks at its cancel flag before each item and leaves what it wrote, and the controller calls `finished` after a cancel too, so the usual outcome is a `Cancelled` result with `outputFolder` and `filesWritten` filled in. An alternative is to keep the flow as it is and just append the progress sheet to the old text. That would show how far the export got, but neither the folder nor the file count, which are what the user needs in order to keep or delete the partial copy.

The sheet is still worth including, because its info line and bar tell whether the export was nearly done or stuck early. The order matters here: `cancel()` hides the sheet at once, so I turn it into text before cancelling. If there is no info line yet, that part is left out, and if the bar has no maximum, only the info line is given.

The wait after the stop gets its own constant, `kStopWait`, of 120 seconds. The export has to finish the item it is on before it sees the flag, and on a slow disk or network folder one item can take a while. After a day of waiting, another two minutes cost nothing. The ordinary path keeps its 30 seconds, since there the export has already ended and only its result has to come through the main queue.

Two kinds of `Cancelled` now have to be told apart. A user who presses Ctrl-C before the limit must get the cancellation line even if the export hangs on one item until the limit passes, so `stoppedAtLimit` is true only when the wait ran out and `cancel.isRequested()` is false at that moment. A Ctrl-C during the two minutes after the limit does not change the verdict: the run had already failed by then. The callback stays in place until that wait is over, so such a Ctrl-C merely cancels a second time, which should be harmless, as two quick presses can already do that.

There is also a narrow race. The export may finish its last item just as the limit passes, and then the outcome is `Finished` despite the stop. I leave that to the ordinary summary, because the copy is complete and calling it a failure would be wrong. Only the `Cancelled` case and the missing result look at `stoppedAtLimit`.

Take an export that at 24 hours shows the info "Exporting" with the bar at 4200 of 9000, and has written 4100 files to /exports/site. Today the reason is "the export did not end". With the change it is: the export did not end within 24 hours and had reached "Exporting, 4200 of 9000"; it was stopped with 4100 files written to /exports/site, followed by whatever `leftOutText` says about files left out. If the same export hangs inside one item and sends no result within 120 seconds, the reason has the same beginning and ends with "; it did not stop when asked".

The limit is a fixed constant, so no reasonable test can sit through it, and I don't want to add a knob just for that. What tests should pin down is that the neighbouring paths hold: a Ctrl-C during a running export still gives the cancellation with no failure, and an export that ends in time gives its usual summary. The limit path itself can be checked by hand with `kExportWait` temporarily set to zero hours and a large archive.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 
 #include <chrono>
+#include <optional>
 
 namespace crawlmere::app {
 
@@ -18,6 +19,38 @@
 constexpr std::chrono::seconds kIndexWait { 30 };
 // An export of a large site takes a while; it is never left running behind the program's exit.
 constexpr std::chrono::hours kExportWait { 24 };
+// Asked to stop at that limit, the export first ends the item it is at, then gives its result.
+constexpr std::chrono::seconds kStopWait { 120 };
+
+// How far the running export is, as its sheet shows it: "INFO, VALUE of MAXIMUM"; null before
+// its first pass.
+QString progressText(const archive::ArchiveExportSheet& sheet)
+{
+    if (sheet.info.isEmpty())
+        return QString();
+    if (sheet.maximum <= 0)
+        return sheet.info;
+    return QStringLiteral("%1, %2 of %3")
+        .arg(sheet.info, QString::number(sheet.value), QString::number(sheet.maximum));
+}
+
+// Why an export that passed the limit failed: how far it was and what it leaves on the disk.
+// `result` is empty when it did not even stop.
+QString limitText(const QString& progress, const std::optional<archive::ArchiveExport::Result>& result)
+{
+    QString text = QStringLiteral("the export did not end within %1 hours").arg(QString::number(kExportWait.count()));
+    if (!progress.isEmpty())
+        text += QStringLiteral(" and had reached \"%1\"").arg(progress);
+    if (!result)
+        return text + QStringLiteral("; it did not stop when asked");
+    if (result->outputFolder.isEmpty()) {
+        text += QStringLiteral("; it was stopped before it wrote a file");
+    } else {
+        text += QStringLiteral("; it was stopped with %1 files written to %2")
+                    .arg(QString::number(result->filesWritten), QDir::toNativeSeparators(result->outputFolder));
+    }
+    return text + archive::ArchiveExportController::leftOutText(*result);
+}
 } // namespace
 
 HeadlessArchiveResult exportArchiveAfterScan(const Z12Ara& hub, platform::UserDefaults& defaults,
@@ -46,15 +79,24 @@
     elapsed.start();
     controller.start(decision.request);
     cancel.cancelRunning = [&controller] { controller.cancel(); };
-    controller.waitForExport(kExportWait);
-    platform::Dispatch::runUntil([&] { return result.has_value(); }, kIndexWait);
+    // Past the limit the export is stopped, so that its result can say what it wrote. A Ctrl-C
+    // that came before the limit stays a cancel.
+    const bool stoppedAtLimit = !controller.waitForExport(kExportWait) && !cancel.isRequested();
+    QString progress;
+    if (stoppedAtLimit) {
+        progress = progressText(controller.sheet()); // the cancel hides the sheet
+        controller.cancel();
+    }
+    platform::Dispatch::runUntil([&] { return result.has_value(); }, stoppedAtLimit ? kStopWait : kIndexWait);
     cancel.cancelRunning = nullptr;
     if (!result)
-        return failed(QStringLiteral("the export did not end"));
+        return failed(stoppedAtLimit ? limitText(progress, result) : QStringLiteral("the export did not end"));
     switch (result->outcome) {
     case archive::ArchiveExport::Outcome::ArchiveNotFound:
         return failed(QStringLiteral("unable to find the archive for our site"));
     case archive::ArchiveExport::Outcome::Cancelled:
+        if (stoppedAtLimit)
+            return failed(limitText(progress, result));
         return cancelled;
     case archive::ArchiveExport::Outcome::Finished:
         break;
